talvero-record gives each frame of its GIF the same S / F seconds, the last one included. Because the animation loops forever, the final state of the scene is gone as quickly as any other frame, and the viewer is thrown back to the start before seeing where the balls end up. Please add an optional `--hold H` that shows the last frame for H seconds instead. H may have up to two decimals, from 0.02 to 655.35, and other values are a usage error. Without `--hold`, frame timing must stay as it is. The help should describe the option.

The tool computes one `delay` from `range.every` and `shownFrameRate`, and the lambda of the second run passes that same value to `gif.add` whichever frame it is handling. With `--every 4 --fps 60` the quotient is about 0.067 seconds, which rounds to a `delay` of 7 hundredths. The last frame therefore stays for 7 hundredths too, and then the loop starts over. For a recording of balls settling, the final state is the frame most worth looking at, yet it gets no more time than any other.

The user cannot get around this with the existing options. A smaller F or a larger S lengthens the delay of the whole animation, and F also changes the number in the overlay. Raising `--to` adds more frames of the later scene, which costs file size and still ties the pause to the frame spacing. GIF stores a delay per frame and `GifAnimation::add` already takes one per call, so a longer final frame needs nothing from the writer. It only needs the tool to pass a different number once.

The missing piece is knowing which frame is the last. `forEachFrame` hands its callback only the image, and the last frame is not necessarily at `range.to`, since it is the largest A + nS not above B. I let `forEachFrame` work this out, because it already owns the step arithmetic, and pass it as a second argument. Counting frames in the writing lambda would repeat that arithmetic in a second place. Holding back each image until the next one arrives would also work, but it needs a copy of the indices and a special case after the loop.

The test for the last frame is `range.to - k < range.every`. With `--from 0 --every 4 --to 10` the frames are at steps 0, 4 and 8. At step 4 the remainder is 6, which is not below 4, so the flag is false; at step 8 it is 2, so the flag is true. I prefer the subtraction to `k + range.every > range.to`, because `--every` accepts any 64-bit whole number of 1 or more and the sum could overflow. Inside the loop `k` never exceeds `range.to` and never goes below 0, so the difference is safe.

For the value, H is in seconds, since the help already describes frame times in seconds. Whole seconds alone would be too coarse, and hundredths as a bare integer would expose the GIF unit to the user. `parseWhole` handles only whole numbers, so I add a small `parseSeconds` that splits the text at the point and reads both halves with `parseWhole` as unsigned numbers. A single decimal digit counts as tenths, so "2.5" becomes 250, while "1.05" becomes 105. I avoid the floating-point `std::from_chars`, because some standard libraries have been slow to provide it, and exact hundredths need no floating point anyway.

Reusing `parseWhole` also settles the malformed inputs. "2." has an empty second half, ".5" has an empty first half, and "-1" has a sign that an unsigned read refuses, so all three are rejected. "1.234" fails on its three decimals, which is better than rounding it silently. The whole part is read into 32 bits and multiplied in 64 bits, so a huge value cannot wrap round into the accepted range.

The accepted range is that of the existing clamp, 2 to 65535 hundredths. Those two numbers now serve the clamp and the check on H, so I name them `shortestDelay` and `longestDelay` and move the remark about browsers to them. The computed delay is still clamped as before, but an H outside the range is refused through `wants`: the user typed that number and should hear that it cannot be honoured. So "0.01", which is 1 hundredth, is a usage error, while "0.02" and "655.35" are accepted.

H replaces S / F for the last frame rather than adding to it. That makes the stated value exactly the time stored in the file, and the upper limit does not depend on the other options. It also means that an H shorter than S / F is possible, which I leave to the user. If A equals B there is a single frame, and it is also the last, so it gets H. When `--hold` is absent, `lastDelay` is simply `delay`, and the values handed to `gif.add` are the same as now.

The extra parameter makes the inline lambda headers too long for one line, so I give both callbacks names, `countFrame` and `writeFrame`, and pass those to `forEachFrame`. The counting callback ignores the new argument, since the hold changes no pixels and so has no bearing on the palette. The opening comment, the usage line and the help need the new option as well, because they now say that each frame is shown for S / F seconds.

A test should record a short range where B is not on the grid, such as `--every 4 --to 10 --fps 60 --hold 2.5`, and read the delays back: 7, 7 and 250. The same command without `--hold` should give 7 three times. On the argument side, "0.01", "655.36", "2.", ".5" and "1.234" should each end with the usage exit code, and both ends of the range should pass.

@@ -1,9 +1,10 @@
-// talvero-record [--from A] --every S --to B --fps F --out FILE.gif [--colours N]
+// talvero-record [--from A] --every S --to B --fps F --out FILE.gif [--colours N] [--hold H]
 //
 // Writes an animated GIF of the frames the program shows after K = A, A + S, A + 2S, ... <= B
 // simulation steps, drawn offscreen through the program's own drawing as talvero-snapshot
 // draws one, the frame-rate overlay reading F. Each frame is shown for S / F seconds, so the
-// animation runs at the pace of the program at F frames per second.
+// animation runs at the pace of the program at F frames per second. With --hold the last frame
+// is shown for H seconds instead, so that the end can be seen before the loop starts over.
 //
 // The frames share one palette of N colours, chosen from the colours they hold. To find them the
 // scene is run twice: once to count the colours, once to write the frames; both runs draw the same
@@ -33,11 +34,11 @@
 using namespace talvero::tools;
 
 constexpr ToolText tool = {
-    "talvero-record", "[--from A] --every S --to B --fps F --out FILE [--colours N]",
+    "talvero-record", "[--from A] --every S --to B --fps F --out FILE [--colours N] [--hold H]",
     "Writes an animated GIF of the frames the program shows after K = A, A + S, A + 2S, ...\n"
     "up to B simulation steps, drawn offscreen through the program's own drawing with the\n"
-    "frame-rate overlay reading F. Each frame is shown for S / F seconds. FILE is replaced\n"
-    "only once the whole animation is written.\n"
+    "frame-rate overlay reading F. Each frame is shown for S / F seconds, the last one for H\n"
+    "seconds where --hold is given. FILE is replaced only once the whole animation is written.\n"
     "\n"
     "  --from A     the first frame's step (0 or more; 0 unless given)\n"
     "  --every S    steps from one frame to the next (1 or more)\n"
@@ -46,6 +47,8 @@
     "  --out FILE   the GIF to write\n"
     "  --colours N  the palette's size (2 to 256; 256 unless given): fewer colours make a\n"
     "               smaller file\n"
+    "  --hold H     seconds the last frame is shown before the animation starts over (0.02\n"
+    "               to 655.35, at most two decimals; S / F unless given)\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"};
 
@@ -53,10 +56,30 @@
     std::int64_t from, every, to;
 };
 
-// Runs the scene from its start and calls frame(image) with the frame after each step
-// A, A + S, ... <= B. Stops at the first false of frame.
+// A frame's delay in hundredths of a second, as GIF counts; browsers show shorter delays than 2
+// as 10, and the file has 16 bits for it.
+constexpr long shortestDelay = 2;
+constexpr long longestDelay = 65535;
+
+// Seconds with at most two decimals ("2", "0.5", "1.25"), read as hundredths of a second.
+bool parseSeconds(std::string_view text, std::int64_t& hundredths) {
+    const std::size_t point = text.find('.');
+    std::uint32_t whole = 0;
+    std::uint32_t part = 0;
+    if (!parseWhole(text.substr(0, point), whole)) return false;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > 2 || !parseWhole(decimals, part)) return false;
+        if (decimals.size() == 1) part *= 10;
+    }
+    hundredths = std::int64_t(whole) * 100 + part;
+    return true;
+}
+
+// Runs the scene from its start and calls frame(image, last) with the frame after each step
+// A, A + S, ... <= B; last is true for the final one. Stops at the first false of frame.
 bool forEachFrame(const Range& range, OffscreenFrames& frames, std::string& error,
-                  const std::function<bool(const platform::Image&)>& frame) {
+                  const std::function<bool(const platform::Image&, bool)>& frame) {
     Arena heap;
     movingBodies = createBodyList(heap);
     fixedBodies = createBodyList(heap);
@@ -66,7 +89,8 @@
     bool going = true;
     for (std::int64_t k = 0; going && k <= range.to; ++k) {
         if (k >= range.from && (k - range.from) % range.every == 0) {
-            going = frames.draw(image, error) && frame(image);
+            const bool last = range.to - k < range.every;
+            going = frames.draw(image, error) && frame(image, last);
         }
         if (k < range.to) stepWorld();
     }
@@ -79,9 +103,10 @@
 
 int main(int argc, char** argv) {
     ValueOption options[] = {{"--from", {}}, {"--every", {}}, {"--to", {}},
-                             {"--fps", {}},  {"--out", {}},   {"--colours", {}}};
+                             {"--fps", {}},  {"--out", {}},   {"--colours", {}},
+                             {"--hold", {}}};
     if (const auto exit = readValueOptions(tool, argc, argv, options)) return *exit;
-    const auto& [from, every, to, fps, out, colours] = options;
+    const auto& [from, every, to, fps, out, colours, hold] = options;
     for (const ValueOption* required : {&every, &to, &fps, &out}) {
         if (!required->value) return usageError(tool, std::string(required->name) + " is missing");
     }
@@ -108,10 +133,15 @@
         (!parseWhole(*colours.value, paletteSize) || paletteSize < 2 || paletteSize > 256)) {
         return wants(colours, "a whole number from 2 to 256");
     }
+    std::int64_t holdDelay = 0;
+    if (hold.value && (!parseSeconds(*hold.value, holdDelay) || holdDelay < shortestDelay ||
+                       holdDelay > longestDelay)) {
+        return wants(hold, "seconds from 0.02 to 655.35 with at most two decimals");
+    }
     if (out.value->empty()) return usageError(tool, "--out wants a file name");
-    // Hundredths of a second, as GIF counts; browsers show shorter delays than 2 as 10.
     const double seconds = double(range.every) / shownFrameRate;
-    const int delay = int(std::clamp(std::lround(seconds * 100), 2l, 65535l));
+    const int delay = int(std::clamp(std::lround(seconds * 100), shortestDelay, longestDelay));
+    const int lastDelay = hold.value ? int(holdDelay) : delay;
 
     reportOversizeWritesAsErrors();
     std::string error;
@@ -121,18 +151,18 @@
     if (!frames.open(shownFrameRate, error)) return runError(tool, error);
 
     ColourCounts counts;
-    const bool counted = forEachFrame(range, frames, error, [&](const platform::Image& image) {
+    const auto countFrame = [&](const platform::Image& image, bool) {
         counts.add(image);
         return true;
-    });
-    if (!counted) return runError(tool, error);
+    };
+    if (!forEachFrame(range, frames, error, countFrame)) return runError(tool, error);
     const Palette palette = medianCut(counts, paletteSize);
 
     GifAnimation gif;
     if (!gif.open(file.stream(), file.shownName(), frameWidth, frameHeight, palette.colours, error))
         return runError(tool, error);
     std::vector<std::uint8_t> indices(std::size_t(frameWidth) * frameHeight);
-    const bool written = forEachFrame(range, frames, error, [&](const platform::Image& image) {
+    const auto writeFrame = [&](const platform::Image& image, bool last) {
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const auto entry = palette.entryOf.find(packRgb(&image.rgb[i * 3]));
             if (entry == palette.entryOf.end()) {
@@ -141,8 +171,9 @@
             }
             indices[i] = entry->second;
         }
-        return gif.add(indices, delay, error);
-    });
+        return gif.add(indices, last ? lastDelay : delay, error);
+    };
+    const bool written = forEachFrame(range, frames, error, writeFrame);
     if (!written || !gif.close(error) || !file.commit(error)) return runError(tool, error);
     return 0;
 }
